The tests for the CMC7 column and row profiles mostly look at the returned totals. On an evenly gray page, a profile that stores its counts at the wrong index would still pass, although the reader relies on the position of each count. Please have the tests check the individual counts of both profiles for a window inside the page. The row profile should also be checked against the image limits and empty windows that the column profile is already tested with. When a profile case fails, the output should say which window was used.

The column profile loop compares the value returned by `Cmc7ColumnProfile` with `c.total`, and that value is a sum over the whole window. The page in the row test is filled with gray 100 everywhere, so every row of a given window holds the same number of ink pixels. A sum cannot show where the counts were stored, and equal counts would hide a shift even if they were compared one by one.

The positions are part of the contract in `micr/cmc7_ocr.h`. The column profile stores into `profile[x]`, indexed by image column, while the row profile stores into `row_counts[y - top]`, indexed from the top of the window. The two conventions differ and are easy to confuse. The row test does look at `counts[19]`, but that window starts at row 0, where `y` and `y - top` are the same number. A row profile that indexed by image row would pass that check.

I therefore want a window whose limits all lie inside the page, on a page where the counts vary. A staircase does this with very little drawing: on a 20 x 20 page, row y is ink in columns 0 to y, so column x is ink in rows x to 19. Random pixels would also give varying counts, but the expected values would then need a second counting loop in the test. With the staircase I can work them out by hand and write them down.

For rows 5 to 14 and a right limit of 12, starting at column 3, the columns are 3 to 11. Columns 3, 4 and 5 are ink in all ten rows, and after that each column loses one, down to 4 at column 11. The rows go the other way: row 5 has ink in columns 3 to 5, which is 3 pixels, and the count grows by one per row until row 11 reaches 9, where it stays up to row 14. Both lists add up to 69, so the two totals also check each other. If the column profile were stored from index 0, `prof[3]` would hold the 9 of column 6 and not 10. If the row profile were indexed by image row, `counts[0]` would still hold its initial -1 and not 3.

For the rows I also compare the entry after the tenth one, which has to keep its -1. A caller may size that buffer for exactly the rows of its window, so a count written beyond them would matter. For the columns I compare just the entries inside the window, because the reader's profile buffer is larger than the image width and the positions are what I want to pin down.

The second gap is the limits of the row profile. The header says it makes the same checks as the column profile, apart from the rule for the black level. The row test tries a level of 151, a null buffer and a left limit of 15 beyond a right limit of 10. It does not try a window that leaves the image. I add the windows that the column test uses: right limit 21, left -1, top -1, bottom 20, the single row 5 to 5 and the empty column range 5 to 5, each giving 0. The single column 5 over rows 5 to 9 has to give 5, so the table also contains a window that is accepted. All of them use level 150, which equals the current level there, so the level cannot be the reason for a refusal.

The third point is the failure output. The column loop traces `c.level`, yet cases such as `{5, 5, 5, 20}` and `{5, 5, 9, 5}` both use level 101, so the trace does not say which one failed. A small function that puts the window into words serves both loops, and the level trace stays beside it.

The row profile depends on the current black level in the shared state, so the new test sets it to 96 before calling it. That is the usual level, the same one the row test puts back at its end, so nothing has to be restored. The existing checks keep their values, and the section heading now has to mention the entries as well as the checks.

@@ -709,7 +709,14 @@
 }
 
 // ---------------------------------------------------------------------
-// The profiles' checks.
+// The profiles' checks and entries.
+
+// A profile's window in words, for the failure messages: many cases share one black level, so the
+// level alone does not tell them apart.
+std::string WindowName(int32_t top, int32_t left, int32_t bottom, int32_t right) {
+  return "rows " + std::to_string(top) + " to " + std::to_string(bottom) + ", left " + std::to_string(left) +
+         ", right " + std::to_string(right);
+}
 
 TEST(Cmc7ColumnProfile, CountsOnlyInsideTheImageAndBelow193) {
   Page p(20, 20);
@@ -730,9 +737,30 @@
                         Case{-1, 0, 19, 20, 101, 0}, Case{0, 0, 20, 20, 101, 0}, Case{5, 5, 5, 20, 101, 0},
                         Case{5, 5, 9, 5, 101, 0}, Case{5, 5, 9, 6, 101, 5}}) {
     SCOPED_TRACE(c.level);
+    SCOPED_TRACE(WindowName(c.top, c.left, c.bottom, c.right));
     EXPECT_EQ(Cmc7ColumnProfile(rows, 20, 20, c.top, c.left, c.bottom, c.right, c.level, prof.data()), c.total);
   }
   EXPECT_EQ(Cmc7ColumnProfile(rows, 20, 20, 0, 0, 19, 20, 101, nullptr), 0);
+}
+
+TEST(Cmc7Profiles, EntriesOfAWindowInsideTheImage) {
+  // A staircase: row y is ink in columns 0 to y, so column x is ink in rows x to 19. The counts
+  // differ along both directions, and an entry stored at a wrong index shows.
+  Page p(20, 20);
+  for (int32_t y = 0; y < 20; ++y) p.Fill(0, y, y, y, 0);
+  const uint8_t* rows = p.bytes.data() + 8;
+  std::vector<int32_t> prof(20, -1), counts(20, -1);
+  // The row profile accepts no level above the current one.
+  GetMicrState().cmc7.black_level = 96;
+  // The window is rows 5 to 14 and columns 3 to 11. The column profile is indexed by image column.
+  EXPECT_EQ(Cmc7ColumnProfile(rows, 20, 20, 5, 3, 14, 12, 96, prof.data()), 69);
+  const std::vector<int32_t> by_column = {10, 10, 10, 9, 8, 7, 6, 5, 4};
+  EXPECT_EQ(std::vector<int32_t>(prof.begin() + 3, prof.begin() + 12), by_column);
+  // The row profile is indexed from the window's top row. Its ten entries are followed by one that
+  // must keep its filling.
+  EXPECT_EQ(Cmc7RowProfile(rows, 20, 20, 5, 3, 14, 12, 96, counts.data()), 69);
+  const std::vector<int32_t> by_row = {3, 4, 5, 6, 7, 8, 9, 9, 9, 9, -1};
+  EXPECT_EQ(std::vector<int32_t>(counts.begin(), counts.begin() + 11), by_row);
 }
 
 TEST(Cmc7RowProfile, TheBlackLevelAtMostTheCurrentOne) {
@@ -750,6 +778,16 @@
   EXPECT_EQ(Cmc7RowProfile(rows, 20, 20, 0, 0, 19, 20, 151, counts.data()), 0);
   EXPECT_EQ(Cmc7RowProfile(rows, 20, 20, 0, 0, 19, 20, 150, nullptr), 0);
   EXPECT_EQ(Cmc7RowProfile(rows, 20, 20, 0, 15, 19, 10, 150, counts.data()), 0);
+  struct Case {
+    int32_t top, left, bottom, right, total;
+  };
+  // The column profile's limits hold here too. The level is the accepted 150 throughout, so a
+  // refusal comes from the window; the last window is a single column of five rows and counts.
+  for (const Case& c : {Case{0, 0, 19, 21, 0}, Case{0, -1, 19, 20, 0}, Case{-1, 0, 19, 20, 0}, Case{0, 0, 20, 20, 0},
+                        Case{5, 5, 5, 20, 0}, Case{5, 5, 9, 5, 0}, Case{5, 5, 9, 6, 5}}) {
+    SCOPED_TRACE(WindowName(c.top, c.left, c.bottom, c.right));
+    EXPECT_EQ(Cmc7RowProfile(rows, 20, 20, c.top, c.left, c.bottom, c.right, 150, counts.data()), c.total);
+  }
   // Puts back the usual level, since the state outlives this test.
   GetMicrState().cmc7.black_level = 96;
 }
